The records flood test promises that every record holds what its own log() call gave and comes in order, but it verifies less than that. For the two loggers' records, it compares only the message text with the call. The last two integers and the component, file and function strings go unread. Order is judged by the target's sequence numbers alone, so one logger's records could be numbered in the wrong order unnoticed. The test should hold each logger record to everything its call passed in those fields, and each logger's records to the order of its calls. Records lost during the flood must stay acceptable.

The flood test reads each datagram through parseRecord, which keeps the sequence number, the first two integers and one string. Its loop walks all four strings but assigns every one of them to record.text, so the component, the file and the function are overwritten and only the fourth string survives. The third and fourth integers are not read at all. The test then compares record->text with textOf(thread, index) and requires a rising sequence number, and nothing else ties a logger's record to its call.

The loggers hide the same gap from their side. Both pass 0 for the third and fourth integers, "net" for the component, "records_test.cpp" for the file and "logger" for the function. Even a parser that kept these fields would learn little, because a function string taken from the other logger's record would be identical. So reading more fields is not enough. The loggers also have to pass values that differ from call to call.

Take logger 1 at index 10. Today it calls log() with 1, 10, 0, 0, the three fixed strings and a text of 370 letters 's'. With the new values the integers are 1, 10, 10001 and 22, the file is "records_10.cpp", the function is "logger1", and the text is the same 370 letters. If that datagram arrived with the function string of logger 0, the present check would pass, since the text is right. The new one fails, comparing "logger0" with "logger1". Index 0 is weaker still today: 0 * 37 % 1900 is 0, so both loggers send an empty text there, and the text check cannot tell them apart.

Order has a similar hole. The sequence number is the target's own, so a rising sequence only shows that datagrams arrive in the order in which the target numbered them. If logger 0's records 10 and 11 were numbered the wrong way round, say 11 with sequence 20 and 10 with sequence 21, the present loop would accept both. Each logger makes its calls one after another on one thread, so its indices must rise as well. I keep the last index seen for each logger and expect the next one to be greater, which rejects index 10 after index 11. It also rejects a call delivered twice under two sequence numbers.

That comparison has to be "greater than", not "exactly one more". Loopback may drop datagrams while the flood runs, so gaps in a logger's indices are legitimate, just as gaps in the sequence are. The last indices start at -1 so that index 0 is accepted, and they are declared beside last, inside the loop over the clients, because each client receives its own copy of the records. The thread number is checked against the size of that array before it is used as a subscript. A damaged first integer therefore fails the test instead of reading out of bounds.

I put all the values into one function that returns a Record, and both the loggers and the check call it. The alternative is to keep textOf and write matching expressions for the other fields at the call and at the comparison, but those could drift apart. The function sets the sequence to 0, because no caller chooses it, and so I compare field by field instead of comparing whole records. Separate assertions also name the field that differs.

The sizes need a look, because a record that reached the datagram limit might be truncated. The strings start at offset 44. The longest call has at most 4 bytes for "net", 16 for a file name such as "records_399.cpp", 8 for the function and 1900 for the text, each with its NUL. That makes 1972 bytes, below the 2048 limit. The third integer is a long in log() but 32 bits on the wire, and its largest value here is 399001, so nothing is lost.

The record with the text "end" stays outside these comparisons. It comes from the main thread with index 0, so the logger rules would wrongly reject it. One assumption remains: the target probably writes the four integers in the order of log()'s parameters. The wire layout describes them simply as four integers, and the existing reading of thread and index already relies on that order for the first two.

@@ -18,8 +18,9 @@
 
 struct Record {
   std::uint32_t sequence;
-  std::uint32_t thread, index;  // the first two integers
-  std::string text;             // the fourth string
+  std::uint32_t thread, index;                  // the first two integers
+  std::uint32_t tick, line;                     // the last two
+  std::string component, file, function, text;  // the four strings
 };
 
 // A whole log record: at most 2047 bytes, four NUL-terminated strings that
@@ -31,21 +32,32 @@
   Record record{be32At(d, wire::log_record::kSequenceOffset),
                 be32At(d, wire::log_record::kIntegersOffset),
                 be32At(d, wire::log_record::kIntegersOffset + wire::kFieldSize),
-                {}};
+                be32At(d, wire::log_record::kIntegersOffset + 2 * wire::kFieldSize),
+                be32At(d, wire::log_record::kIntegersOffset + 3 * wire::kFieldSize),
+                {}, {}, {}, {}};
   std::size_t at = wire::log_record::kStringsOffset;
-  for (int i = 0; i < 4; ++i) {
+  for (std::string* field : {&record.component, &record.file, &record.function, &record.text}) {
     const void* nul = at < d.size() ? std::memchr(d.data() + at, 0, d.size() - at) : nullptr;
     if (nul == nullptr) return std::nullopt;
-    record.text.assign(reinterpret_cast<const char*>(d.data() + at), static_cast<const char*>(nul));
-    at += record.text.size() + 1;
+    field->assign(reinterpret_cast<const char*>(d.data() + at), static_cast<const char*>(nul));
+    at += field->size() + 1;
   }
   return at == d.size() ? std::optional(record) : std::nullopt;
 }
 
-// A logger's text: its length and letter follow from the thread and the
-// record's number, so that parts of two records in one datagram show.
-std::string textOf(std::uint32_t thread, std::uint32_t index) {
-  return std::string(index * 37 % 1900, static_cast<char>('r' + thread));
+// What a logger gives log() for its record number `index`: all but the
+// component follows from the thread and that number, so that parts of two
+// records in one datagram show.
+Record givenBy(std::uint32_t thread, std::uint32_t index) {
+  return {/*sequence=*/0,  // the target's to give, not the logger's
+          thread,
+          index,
+          /*tick=*/1000 * index + thread,
+          /*line=*/2 * index + thread + 1,
+          "net",
+          "records_" + std::to_string(index) + ".cpp",
+          "logger" + std::to_string(thread),
+          std::string(index * 37 % 1900, static_cast<char>('r' + thread))};
 }
 
 // Every datagram a registered client receives up to the record "end", read
@@ -103,8 +115,9 @@
       return;
     }
     for (int i = 0; i < kRecordsPerLogger; ++i) {
-      target->log(t, i, 0, 0, tarvin::levelRecord(5), "net", "records_test.cpp", "logger",
-                  textOf(static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(i)));
+      const Record given = givenBy(static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(i));
+      target->log(t, i, given.tick, static_cast<int>(given.line), tarvin::levelRecord(5),
+                  given.component, given.file, given.function, given.text);
     }
   };
   std::vector<std::thread> threads;
@@ -114,12 +127,24 @@
 
   for (auto& r : received) {
     std::int64_t last = -1;
+    std::int64_t lastIndex[] = {-1, -1};  // one for each logger
     const auto datagrams = r.get();
     for (const Bytes& d : datagrams) {
       const auto record = parseRecord(d);
       ASSERT_TRUE(record) << "a datagram of " << d.size() << " bytes is not a whole log record";
       if (record->text != "end") {
-        ASSERT_EQ(record->text, textOf(record->thread, record->index)) << "records mixed up";
+        ASSERT_LT(record->thread, std::size(lastIndex)) << "no such logger";
+        const Record given = givenBy(record->thread, record->index);
+        ASSERT_EQ(record->tick, given.tick) << "records mixed up";
+        ASSERT_EQ(record->line, given.line) << "records mixed up";
+        ASSERT_EQ(record->component, given.component) << "records mixed up";
+        ASSERT_EQ(record->file, given.file) << "records mixed up";
+        ASSERT_EQ(record->function, given.function) << "records mixed up";
+        ASSERT_EQ(record->text, given.text) << "records mixed up";
+        // Some may be lost in the flood, but none may overtake another.
+        EXPECT_GT(std::int64_t{record->index}, lastIndex[record->thread])
+            << "not in the order of the logger's calls";
+        lastIndex[record->thread] = record->index;
       }
       EXPECT_GT(std::int64_t{record->sequence}, last) << "out of order";
       last = record->sequence;
